A PostgreSQL server name is not always read correctly. A bracketed IPv6 address without a port, such as "[::1]", keeps its brackets in the host. A name with an unusable port, such as "db1:abc" or "db1:", is taken whole as a host on the default port. Some half-written names, such as "[::1:5433", are accepted.

A bracketed address should work with or without a port. A name with a bad port, no host before its port or misplaced brackets should end in a DbError that quotes the name, so the person corrects the setting instead of chasing a connection failure. Well-formed names must keep their present host and port.

ConnectionTarget() turns the server name of the settings row into a host and a port. It does this with one regular expression, hostPort, whose two brackets and whose port are all optional. The condition after the match uses the captured groups only when group 2, the port, is not empty. In all other cases the else branch assigns the whole trimmed name to target.host.

That else branch is the cause of the first problem. For "[::1]" the pattern matches, and group 1 holds "::1" without the brackets. Group 2 is empty, however, so the condition is false and target.host becomes "[::1]". The brackets are only notation that separates an address from a port. The PostgreSQL client library expects a bare address in its host parameter, so this name will probably fail as an unknown host. The same address with a port, "[::1]:5433", is read correctly as "::1" and 5433, which makes the failure hard to understand.

The second problem has the same root. The else branch stands for "no port was given", but it also receives names whose port did not fit the pattern. With "db1:abc", the pattern can match only by letting group 1 take the whole text, so the target gets the host "db1:abc" and keeps port 5432. "db1:" and "db1:123456" go the same way. Yet "db1:99999" is refused with a clear message, because five digits do fit the pattern and the range check then applies. A person who types one digit too many should get the same answer as one who types a port out of range.

The third problem is that the brackets are optional independently of each other. "[::1:5433" has no closing bracket, but the pattern accepts it and gives "::1" and 5433. "[]:5433" is stranger still: the optional bracket gives way, group 1 captures "[", and the target gets a host that consists of one bracket. I do not want to guess at such names, because a name with an unbalanced bracket is a typing mistake and the person can mend it.

I could extend the pattern with alternatives for the bracketed and the bare form, but then a failed match would say only that something is wrong, not whether the port or the host is at fault. The pattern already needs a comment explaining that "::1" matches as host ":" with port 1, and a colon count to undo that reading. Taking group 1 whenever the pattern matches would mend "[::1]", but it would leave "db1:abc" as it is. So I replace the pattern with a small reader that decides on the first character.

A name that starts with "[" is bracketed. Its host is the text up to the first "]", and after that only two things are allowed: nothing, or a colon with a port. A missing "]", an empty host, a second "[" inside the brackets, or any other text after the "]" is refused. For "[::1]" the new lines give host "::1" and no port, so the target keeps its default of 5432. For "[::1]:5433" they give "::1" and 5433, exactly as today.

Any other name is plain and may hold no bracket at all. If it has exactly one colon, the colon separates host and port, and both must be there. With no colon, the whole name is the host. With more than one colon, it is also taken whole, because a bare IPv6 address has colons of its own. That keeps the present result for "::1", whose last group must not become port 1. I do not try to prove that such a text is a valid address, since resolving the host is the client library's job.

The port gets a function of its own, because both forms end in the same text. It accepts one to five ASCII digits and then checks the range from 1 to 65535. The digit check has to stay, since toInt() alone would accept "+80". Anything that is not such a number becomes 0, which the range check refuses, so "db1:abc", "db1:" and "db1:0" all meet the same throw. The message is the existing "服务器端口无效: %1" with the whole server name, so "db1:0" and "db1:99999" read as they do now.

For a name whose shape is wrong, a message about the port would mislead, so those cases get "服务器名无效: %1". Both failures are DbError, the type this function already throws for a bad database name or port. The setup and backup tools build their targets through the same function, so they will refuse the same names. That is a visible difference for anyone who has "[::1:5433" saved and working today: the closing bracket has to be added.

An empty server name deserves a thought, because it would be easy to refuse it along with the rest. At present the pattern does not match an empty text, and the target gets an empty host with port 5432. A client library may treat that as its own default, and a caller may depend on it, so I leave that result alone. Only a name like ":5433", which gives a port but no host, is refused.

The check for kLocalServerName must still come first, and it must still ignore case and surrounding blanks. I take the trimmed name once at the top and use it both for this comparison and for the reader, so the two cannot disagree about the text. The SQLite branch returns before the reader is called, so a local row never meets the new refusals.

The host that is read must not leak into other uses of the server name. BuildConnectionString() puts row.serverName into Data Source and Workstation ID, and existing tests pin its exact text. LookUpServerPassword() passes row.serverName to SecretStore::serverPasswordKey(). If the key were built from the stripped host instead, a password saved for "[::1]" would probably no longer be found. Both keep the row's own spelling, and I state this in comments there, because the difference between the name and the host now matters for bracketed names without a port as well.

The tests should call ConnectionTarget() directly, since no server is needed. They should pin "db1", "db1:5433", "::1" and "[::1]:5433" to their present host and port, and "[::1]" to "::1" with 5432. They should expect a DbError for "db1:", "db1:abc", "db1:123456", "[::1]:", "[::1:5433", "[]:5433", "[::1]5433", "db1]:5433" and ":5433". One check that the message contains the typed name is worthwhile, because that text tells the person which setting to correct.

The function's signature and the DbTarget fields stay as they are, so callers compile unchanged. The optional port lives only in a local struct, because DbTarget already carries the default and needs no notion of "not given". The comment at the top of the source should list the accepted spellings, since they are now a rule that is enforced rather than whatever the pattern happens to let through.

@@ -3,7 +3,9 @@
  * OpenServerConnection() runs the whole path: read the row, look up the password, build the
  * target, open the session, then confirm that the expected tables are there. The server name alone
  * picks the engine: kLocalServerName means a SQLite file in the given directory, any other name a
- * PostgreSQL host. Bad names, a missing PostgreSQL password and missing tables end in a DbError.
+ * PostgreSQL host, written as host, host:port, [address] or [address]:port. A bare IPv6 address is
+ * taken whole, so it needs the brackets to be followed by a port. Bad names, a missing PostgreSQL
+ * password and missing tables end in a DbError.
  */
 #include "common/db/server_connection.h"
 
@@ -17,8 +19,9 @@
 
 QString BuildConnectionString(const LocalSettingsRow &row, const QString &password)
 {
-    // The server name fills both Data Source and Workstation ID. OpenServerConnection() only hands
-    // this text back; the session itself is opened from the DbTarget.
+    // The server name fills both Data Source and Workstation ID, as the row has it: brackets and
+    // port stay in. OpenServerConnection() only hands this text back; the session itself is opened
+    // from the DbTarget, which holds the host and the port apart.
     return QStringLiteral("Provider=SQLOLEDB.1;Password=") + password
          + QStringLiteral(";Persist Security Info=True;User ID=") + row.loginUser
          + QStringLiteral(";Initial Catalog=") + row.databaseName
@@ -37,6 +40,75 @@
     return !name.trimmed().isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(bad);
 }
 
+// A PostgreSQL server name taken apart: the host without brackets, and the port if the name has one.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+[[noreturn]] void refuseServerName(const QString &server)
+{
+    throw DbError(QStringLiteral("服务器名无效: %1").arg(server));
+}
+
+// Reads the text behind the colon; `server` is the whole name, for the message.
+int readPort(const QString &text, const QString &server)
+{
+    // toInt() alone would also take a sign, so the digits are checked first.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}")));
+    // Whatever is not a number counts as 0, which is no port either. Five digits reach up to
+    // 99999, so the upper end needs its check too.
+    const int port = digits.match(text).hasMatch() ? text.toInt() : 0;
+    if (port < 1 || port > 65535)
+        throw DbError(QStringLiteral("服务器端口无效: %1").arg(server));
+    return port;
+}
+
+// "[::1]" or "[::1]:5433"; the name starts with the opening bracket.
+ServerAddress readBracketedName(const QString &server)
+{
+    const qsizetype end = server.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        refuseServerName(server);
+    ServerAddress address;
+    address.host = server.mid(1, end - 1);
+    if (address.host.trimmed().isEmpty() || address.host.contains(QLatin1Char('[')))
+        refuseServerName(server);
+    const QString rest = server.mid(end + 1);
+    if (rest.isEmpty())
+        return address;
+    // Only a port may follow the closing bracket.
+    if (!rest.startsWith(QLatin1Char(':')))
+        refuseServerName(server);
+    address.port = readPort(rest.mid(1), server);
+    return address;
+}
+
+// "db1", "db1:5433" or a bare IPv6 address.
+ServerAddress readPlainName(const QString &server)
+{
+    // A bracket further in has lost its partner or its place.
+    if (server.contains(QLatin1Char('[')) || server.contains(QLatin1Char(']')))
+        refuseServerName(server);
+    ServerAddress address;
+    // A bare IPv6 address has colons of its own and no port: the 1 of "::1" is part of the host.
+    if (server.count(QLatin1Char(':')) != 1) {
+        address.host = server;
+        return address;
+    }
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    address.host = server.left(colon);
+    if (address.host.isEmpty())
+        refuseServerName(server);
+    address.port = readPort(server.mid(colon + 1), server);
+    return address;
+}
+
+ServerAddress readServerAddress(const QString &server)
+{
+    return server.startsWith(QLatin1Char('[')) ? readBracketedName(server) : readPlainName(server);
+}
+
 } // namespace
 
 DbTarget ConnectionTarget(const LocalSettingsRow &row, const QString &password, const QString &directory)
@@ -45,7 +117,8 @@
     target.databaseName = row.databaseName;
     target.user = row.loginUser;
     target.password = password;
-    if (row.serverName.trimmed().compare(kLocalServerName, Qt::CaseInsensitive) == 0) {
+    const QString server = row.serverName.trimmed();
+    if (server.compare(kLocalServerName, Qt::CaseInsensitive) == 0) {
         // The name becomes part of a path, so it is checked first: "a/b" would lead out of the
         // directory.
         if (!isPlainFileName(row.databaseName))
@@ -55,24 +128,12 @@
         return target;
     }
     target.engine = DbEngine::Postgres;
-    // Group 1 is the host without its brackets, group 2 the optional port. "db1:5433" gives db1
-    // and 5433, "[::1]:5433" gives ::1 and 5433. A bare "::1" also matches, as host ":" with port
-    // 1, which is why the condition below counts colons.
-    static const QRegularExpression hostPort(QStringLiteral("^\\[?([^\\]]+?)\\]?(?::(\\d{1,5}))?$"));
-    const QString server = row.serverName.trimmed();
-    const auto m = hostPort.match(server);
-    // A bare IPv6 address has colons of its own and no port.
-    if (m.hasMatch() && !m.captured(2).isEmpty() && !(server.count(QLatin1Char(':')) > 1 && !server.startsWith(QLatin1Char('[')))) {
-        // The pattern takes up to five digits, so 0 and 99999 get this far and are refused here.
-        const int port = m.captured(2).toInt();
-        if (port < 1 || port > 65535)
-            throw DbError(QStringLiteral("服务器端口无效: %1").arg(server));
-        target.host = m.captured(1);
-        target.port = port;
-    } else {
-        // No port was given, so the target keeps its default of 5432.
-        target.host = server;
-    }
+    // Throws for a name that cannot be read, so a typing mistake is not looked up as a host.
+    const ServerAddress address = readServerAddress(server);
+    target.host = address.host;
+    // Without a port in the name the target keeps its default of 5432.
+    if (address.port)
+        target.port = *address.port;
     return target;
 }
 
@@ -136,6 +197,8 @@
 {
     StoredServerPassword password;
     password.file = secrets.filePath();
+    // The key is made from the server name of the row, not from the host read out of it, so the
+    // passwords already stored are still found.
     password.key = SecretStore::serverPasswordKey(row.serverName, row.databaseName, row.loginUser);
     // An absent password is not judged here; OpenServerSession() decides whether the engine needs
     // one.
